Pressing Return after typing an address into the manual address field of the port list window presses OK. The window closes and the typed address is dropped without a word. While a typed address is not in the list, Return should add it, and a refused address should leave the window open. Once the address is in the list, or when the field is empty, Return should press OK as before. The window should also say, as the user types, whether the text can be an address and whether the list already holds it, and tool tips naming Return must stay true.

The window has one default button for its whole life. The constructor calls okButton->setDefault(true), and addPortBt_ has its automatic default switched off. A QLineEdit does not consume Return, so the key goes on to the QDialog, which clicks the default button. Return pressed in addPortTb_ therefore clicks OK, whatever the field holds.

That is a poor result for the one text field in the window. Someone who types 192.168.1.20 and presses Return most likely expects the address to be entered. Instead the dialog is accepted, AddPortBtClick never runs, and the list of ports does not contain the address. ShowPortListWindow still returns true, so nothing tells the user that the typed text was lost.

A second gap sits next to the first. Even when the Add button is used, the drop-down may go on displaying the entry that was chosen before, because the model keeps the last chosen entry while it is still listed. The only sure sign of success is then the changed number in the device count. While the user types, the window says nothing about whether the text has the right form or is already there.

The obvious way to fix Return is to connect the field's returnPressed signal to AddPortBtClick. I reject it because the signal does not stop the key: the line edit still ignores the event, the dialog still clicks its default button, and the window would add the address and close at once. Stopping that would need an event filter on top. Moving the default flag works with QDialog instead, and the highlighted button also shows the user what Return is going to do.

So the default moves with the typed text. I sort the text into five cases: empty, holding a character that no address has, incomplete, complete but not listed, and already listed. In the three cases where the user has typed something that the list does not hold, Return belongs to the Add button. For an empty field or a listed address it belongs to OK. Calling setDefault(true) on one of the two buttons makes the dialog clear the flag on the other.

The malformed cases deliberately go to Add as well. Closing the window over a half-typed address would lose it in the same silent way, whereas Add passes the text to the model, which refuses it, and showMessage gives the reason. The model stays the only judge of what may be added. The classification uses IsManualAddressText from the same header as the model, and the two probably share the rule, but only the hint and the key depend on my call.

For the listed case I look for kManualPortPrefix followed by the text among the entries of list_.usbDevCb. That is the form in which addresses entered by hand appear there. A cutter that was discovered at the same address has a different entry text, so it does not count as listed, and the address can still be added by hand.

Take 192.168.1.20 typed into the field with that address not yet listed. Under the present lines, Return clicks OK, the dialog is accepted and the address is gone. Under the new lines, the hint reads "Not in the list" and Return clicks Add. The entry lan192.168.1.20 joins the list, the hint changes to "Already in the list", and OK becomes the default again. A second Return then closes the window, so the quick way out costs one more key press.

Now take 192.168.1, which has only two full stops. Today Return accepts the dialog just the same. With the change the hint reads "Not a complete address yet", Return goes to Add, the model refuses the text, and its message about the incorrect format appears. The window stays open, Add stays the default, and the cursor is back in the field. If the text were cutter1, the hint would name the permitted characters instead, since no further typing could complete it.

After a successful add I keep the text in the field and select it. Emptying the field would also work, but it would change what a second click on Add does: today that click leads to the message about a duplicate, and it should still do so. With the text selected, the next address simply replaces it, so several addresses can be entered from the keyboard one after another. After a refusal I only set the focus and select nothing, because the user probably wants to correct one character.

The hint is refreshed in ShowLists, so it follows the list whenever the list is shown again. Return is reassigned only when the text changes or Add has run. I keep these apart on purpose. If the user deletes the very address that is still in the field, OK should keep Return; otherwise the next key press would put the deleted address straight back. The hint then reads "Not in the list", which is why that wording has no "yet".

The tool tips have to move too. OK's tip names Return as its key, which would be false while Add is the default. One helper therefore sets both tips and the default flag together, so they cannot drift apart. When the window opens, the helper gives Return to OK, and both tips read exactly as they do now. The helper has to run after the layouts are built, because it looks up the buttons as direct children of the dialog and the dialog must already own them for the flag to pass between them.

The hint is a new QLabel named AddressHintLabel, placed after the Refresh button and before the stretch. That space is free today, so a short text probably fits without widening the window. The label is hidden while the field is empty, so it takes no part in the size that the constructor works out. OKButton and the hint have no members in the class, and I look them up by object name rather than change the class declaration. Clicking OK with the mouse still closes the window with an unlisted address in the field, but the hint now says so beforehand.

A test should open the window and check that OK is the default and the hint is hidden. It should then type a new address and send Return, expecting the entry in the list, the window still open and OK the default again, and a second Return should accept the dialog. A malformed address should lead to exactly one call of showMessage, with the dialog still open. I would also delete an address that is still in the field and check that Return goes to OK, and check in each state that only the default button of the two names Return in its tip.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/port_list.h"
 #include "desktop/lan_select_form.h"
@@ -21,6 +23,71 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// A control of the window by its object name, for those without a member.
+template <class W>
+W* ControlOf(const QDialog& window, const char* name) {
+  return window.findChild<W*>(name, Qt::FindDirectChildrenOnly);
+}
+
+constexpr const char* kAddTip = "Add the address typed beside this button to the list";
+constexpr const char* kOkTip = "Close this window; the main window's list of ports follows it";
+
+// What the address field holds, compared with the master list.
+enum class TypedAddress { kNone, kWrongCharacter, kIncomplete, kNotListed, kListed };
+
+TypedAddress StateOfTyped(const QString& typed, const PortChoiceList& ports) {
+  const std::string text = typed.toStdString();
+  if (text.empty()) return TypedAddress::kNone;
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return TypedAddress::kWrongCharacter;
+  if (!IsManualAddressText(text)) return TypedAddress::kIncomplete;
+  const std::string entry = kManualPortPrefix + text;
+  const bool listed = std::any_of(ports.items.begin(), ports.items.end(),
+                                  [&entry](const PortEntry& port) { return port.text == entry; });
+  return listed ? TypedAddress::kListed : TypedAddress::kNotListed;
+}
+
+// Whether Return should add what is typed. A malformed address counts too:
+// the model then says what is wrong with it, and the window stays open.
+bool AddTakesReturn(TypedAddress state) {
+  return state != TypedAddress::kNone && state != TypedAddress::kListed;
+}
+
+// Short texts: they share a row with the closing buttons.
+QString HintOf(TypedAddress state) {
+  switch (state) {
+    case TypedAddress::kNone:
+      break;
+    case TypedAddress::kWrongCharacter:
+      return "Only digits, \".\" and \":\" are allowed";
+    case TypedAddress::kIncomplete:
+      return "Not a complete address yet";
+    case TypedAddress::kNotListed:
+      return "Not in the list";
+    case TypedAddress::kListed:
+      return "Already in the list";
+  }
+  return QString();
+}
+
+void ShowAddressHint(const QDialog& window, TypedAddress state) {
+  auto* hint = ControlOf<QLabel>(window, "AddressHintLabel");
+  const QString text = HintOf(state);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Makes Return press the Add button (adds) or OK, and names the key in the
+// tool tip of that button only.
+void GiveReturnKey(const QDialog& window, bool adds) {
+  auto* addButton = ControlOf<QPushButton>(window, "AddPortBt");
+  auto* okButton = ControlOf<QPushButton>(window, "OKButton");
+  const QKeySequence key(Qt::Key_Return);
+  addButton->setToolTip(adds ? TipWithKeys(kAddTip, key) : QString(kAddTip));
+  okButton->setToolTip(adds ? QString(kOkTip) : TipWithKeys(kOkTip, key));
+  // The dialog takes the default from the other button.
+  (adds ? addButton : okButton)->setDefault(true);
 }
 
 }  // namespace
@@ -43,18 +110,17 @@
   addPortTb_->setPlaceholderText("<enter manual ip address here>");
   auto* okButton = Named(new QPushButton("OK"), "OKButton");
   auto* cancelButton = Named(new QPushButton("Cancel"), "CancelButton");
-  okButton->setDefault(true);
+  auto* hintLabel = Named(new QLabel, "AddressHintLabel");
   usbDevCb_->setToolTip(
       "Every port a cut can go to: USB cutters, cutters found on the networks and addresses added by hand; "
       "choose an address here to delete it");
   deviceCountLabel_->setToolTip("How many ports the list above holds");
   addPortTb_->setToolTip(
       "The address of a network cutter, four numbers with full stops between, such as 192.168.1.20");
-  addPortBt_->setToolTip("Add the address typed beside this button to the list");
+  hintLabel->setToolTip("Whether the address being typed is complete, and whether the list above holds it");
   deleteButton_->setToolTip("Remove the address chosen in the list (only addresses added by hand)");
   refreshButton_->setToolTip("Look for USB cutters and search the local networks for cutters again");
-  okButton->setToolTip(TipWithKeys("Close this window; the main window's list of ports follows it",
-                                   QKeySequence(Qt::Key_Return)));
+  // The tips of the Add button and OK come with the Return key, below.
   cancelButton->setToolTip(TipWithKeys("Close this window; addresses added or deleted here stay so",
                                        QKeySequence(Qt::Key_Escape)));
   addPortBt_->setAutoDefault(false);
@@ -73,6 +139,7 @@
   manual->addWidget(deleteButton_);
   auto* closing = new QHBoxLayout;
   closing->addWidget(refreshButton_);
+  closing->addWidget(hintLabel);
   closing->addStretch(1);
   closing->addWidget(okButton);
   closing->addWidget(cancelButton);
@@ -89,6 +156,13 @@
   connect(okButton, &QPushButton::clicked, this, &PortListWindow::accept);
   connect(cancelButton, &QPushButton::clicked, this, &PortListWindow::reject);
   connect(usbDevCb_, &QComboBox::activated, this, &PortListWindow::UsbDevCbChange);
+  connect(addPortTb_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const TypedAddress state = StateOfTyped(text, list_.usbDevCb);
+    ShowAddressHint(*this, state);
+    GiveReturnKey(*this, AddTakesReturn(state));
+  });
+  // Only now: the buttons belong to the window since the rows were built.
+  GiveReturnKey(*this, false);
 
   // Searching is left to Refresh, off this thread.
   list_.searchOnUpdate = false;
@@ -109,6 +183,9 @@
   ShowPortChoices(*usbDevCb_, list_.usbDevCb);
   deviceCountLabel_->setText(QString::fromStdString(list_.DeviceCountText()));
   lanSelect_->RePopList(list_.lanCb);
+  // The hint only: Return stays where it is, so that it does not add an
+  // address again that was just deleted.
+  ShowAddressHint(*this, StateOfTyped(addPortTb_->text(), list_.usbDevCb));
 }
 
 void PortListWindow::UsbDevCbChange(int index) {
@@ -118,9 +195,14 @@
 void PortListWindow::AddPortBtClick() {
   // The model checks the text (digits and full stops only) before it
   // reaches the manual addresses, and says why it refuses one.
-  if (!list_.AddPortBtClick(addPortTb_->text().toStdString()))
-    showMessage(QString::fromStdString(list_.LastMessage()));
-  ShowLists();
+  const bool added = list_.AddPortBtClick(addPortTb_->text().toStdString());
+  if (!added) showMessage(QString::fromStdString(list_.LastMessage()));
+  ShowLists();
+  // Back to the field: the next address replaces an added one, a refused
+  // one can be corrected.
+  if (added) addPortTb_->selectAll();
+  addPortTb_->setFocus();
+  GiveReturnKey(*this, AddTakesReturn(StateOfTyped(addPortTb_->text(), list_.usbDevCb)));
 }
 
 void PortListWindow::DeleteButtonClick() {
